When a scripted golden run goes wrong, the test hides the reason. Whatever reaches standard output during the run is captured and thrown away, including the program's own runtime error message. If the run throws, output stays captured afterwards, so the failure report is lost too. A failed run should show what it printed and leave standard output working. Passing runs should stay quiet.

`scripted_run` calls `testing::internal::CaptureStdout()` to keep the logo screen's echo out of the test report, runs the program, and then calls `GetCapturedStdout()` without using its result. That is fine while the run succeeds, but the console echoes everything it writes to standard output, and `runtime_error` reports through the console. The message that explains an early exit is therefore in exactly the text that gets dropped. Failed gtest checks have the same problem: gtest prints them to standard output, so a check that fails during the run, such as the palette check behind `compose_screen`, would also have its message discarded.

The second weakness is the path where `run_scripted` does not return. `ScriptExhausted` exists for a program that waits for input the script never gives, and probably nothing in `run_scripted` turns it into a status, though that still has to be checked. Any exception that does escape skips `GetCapturedStdout()`, so the redirection outlives the function. gtest then reports the exception into the capture file, and the next `CaptureStdout()` in the same process aborts because a capturer is already active.

Take a run that ends with status 2 after writing "Runtime error 002 at" some place. At present the test says that 2 is not 0 and that "the run ended before its last screen", but not the runtime error; with the new code the runtime error line is printed just before that. Take a run that throws `ScriptExhausted` out of `run_scripted`. At present nothing readable comes out; with the new code the capture ends first, the held text is printed, and the same exception goes on to gtest, which can report its `what()` text.

I catch with `catch (...)`, keep the `std::exception_ptr`, and rethrow it once standard output is restored. Turning the exception into a failed check and carrying on would be shorter, but then `scripted_run` would return the frames of an unfinished run to a caller that may go on to use them. Rethrowing keeps today's behaviour, where an exception ends the test. Putting the text into the message of the status check would cover the non-zero status but neither the exception nor a check that fails during a run ending with status 0, so one print covers all three cases. That print needs `<cstdio>`, and the exception pointer needs `<exception>`.

`testing::Test::HasFailure()` speaks for the whole test, so once one run has failed, later runs in that test print their echo as well. I accept that, since it only adds output to a test that is already red. A run with status 0, no exception and no failure so far prints nothing, as today. The two checks on `status` and `game.lives` stay as they are, and the existing runs still exercise the normal path. No new case is needed for the failing paths, because driving them would require a run that deliberately breaks the golden test.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,9 +113,24 @@
     click(dev, 27000, 1);
 
     reset_program_state();
-    testing::internal::CaptureStdout();  // the logo screen's echo
-    const int status = run_scripted(dev, [] { main_program(); });
-    testing::internal::GetCapturedStdout();
+    // The logo screen's echo is held back from the test's report. The capture has to end
+    // however the run does: gtest reports on standard output too.
+    testing::internal::CaptureStdout();
+    int status = 0;
+    std::exception_ptr thrown;
+    try {
+        status = run_scripted(dev, [] { main_program(); });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::string held = testing::internal::GetCapturedStdout();
+    // After a failure the held text is shown: it has the program's own error message and
+    // the report of any check that failed during the run.
+    if (thrown != nullptr || status != 0 || testing::Test::HasFailure()) {
+        std::printf("standard output of the run:\n%s\n", held.c_str());
+        std::fflush(stdout);
+    }
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     EXPECT_EQ(status, 0) << "the run ended before its last screen";
     EXPECT_EQ(game.lives, 0);
     return dev.frames;
